The wallpaper tests on the General tab choose, remove and capture pictures with a single display connected. A picture that lands on the wrong display, or a removal that takes a neighbour's entry along, would pass unnoticed. Please cover the wallpaper section with two displays. Choosing and removing must affect the display asked for, and a capture must store each display's picture under its own key. A saved picture must also stay with its display as that display connects and disconnects while the tab is open. Saved wallpapers in test data should no longer be spelled out as raw JSON.

Wallpapers are stored per display, in a map from a display key to a URL. The tests that change this map do so with at most the studio display connected. With one display there is only one sensible key, so code that ignores the requested key and always uses the first display gives the same result as correct code. That is the gap I want to close.

A concrete case shows it. Suppose the tile's callback passed the first display's key instead of its own. With only the studio display connected, a click stores the file under "Studio Display-800.0x600.0", which is also the correct answer. With a second display whose key is "Side-640.0x480.0", a click on that display's tile must store under "Side-640.0x480.0", and the faulty version would leave that entry missing. Only the second arrangement tells the two apart.

The file already has a suitable second display. The test about a tile whose display leaves during the chooser builds a local `side`, 640 by 480, placed to the right of the first one. I move it into the fixture with its key, so the new tests and the old one share one definition. Its name and size both differ from the studio display's, which guarantees different keys. The old test keeps the same identifier, name and frame, so its meaning does not change.

New tests with several tiles should not find them by position. Tile order is a property of its own, and a test about choosing should not depend on it. I therefore add `tileFor`, which looks a tile up by its screen key. If no tile has the key, it throws `std::out_of_range` with the key in the message. GoogleTest's default handling reports that as a failure of the one test, which is better than dereferencing a null pointer and ending the whole run.

The saved entries are the other awkward part. Four loads write `wallpaperPaths` as a raw JSON string, with the display key typed out again although the fixture has `studioKey`. More two-display tests would multiply those strings. `savedWallpapers` takes a map of keys to URL texts and lets `nlohmann::json` serialise it. The fixture header already includes that library and uses it to quote context names.

For the fade test's single entry the raw string is `,"wallpaperPaths":{"Studio Display-800.0x600.0":"file:///nowhere/s.png"}`. The helper yields exactly that text from `studioKey` and the URL, because the default `dump()` is compact. The leading comma stays in the helper, since `Stored::extra` expects members that begin with one.

The FIFO case gains a little correctness. Today it glues `file://` to the raw path, so a temporary folder such as `/tmp/a b` would give `file:///tmp/a b/pipe.png`. `URL::fromString` accepts no spaces, so the entry would probably not load as a picture at all. With `URL::fileURL` the text becomes `file:///tmp/a%20b/pipe.png`. For a path of plain characters both forms are the same.

The choosing test connects both displays and makes context 1 active, because a choice for the active context also reaches the desktop. It first clicks the empty second tile, then the empty first one, and then replaces the second picture through the corner button. After each step it checks the stored entries, and it also checks the desktop picture of the display that should not have moved. Starting with the second display matters, because a mistake that favours the first display shows immediately.

I start that test with no saved entries on purpose. If the studio display had a saved URL that was not yet on its desktop, the test would also depend on whether a choice reapplies the context's other pictures. That is a separate question, and I do not want to settle it by accident. Once both pictures have been chosen through the tab, each desktop and its stored entry agree, so the checks hold without that assumption.

Removal needs two cases. For a connected display, the entry goes but the tile stays, because the display itself gives it a place, and the desktop keeps its picture. For a display that is not connected, the saved entry is the only reason for the tile, so the tile must go with it. In both cases the other display's entry has to survive, which a test with one entry cannot show.

For capture I give the two displays different picture files. With the same file on both, swapped keys would go unnoticed. After the first capture I change only the studio display's picture and capture again: its entry must change and the other must stay. A second context is loaded as well, so the test can confirm that the capture is stored in the shown context alone. I leave out the case where only one of the displays has a picture, since what the button's title should say there deserves its own decision.

The connect and disconnect test starts with a saved picture for the absent second display, so its tile is titled "Disconnected screen" and shows no resolution. When the display connects, the title must become "Side" and the resolution "640×480". When the studio display leaves, its tile disappears because nothing is saved for it. When the displays return to the first arrangement, the tiles must too. At every step the tile must show the same URL and the store must hold the same single entry.

The fade test also gets a second tile with a picture. Without a picture the hover buttons stay hidden anyway, so both displays need saved entries for the check to mean anything. When the enter event reaches the first picture area, the second area's buttons must stay hidden. The opacity checks and the virtual time steps stay as they are.

The whole change stays within the tests, and the existing checks keep their expected values. The new expectations rest on the documented rules of the section: connected displays first, then saved keys, each key once, with every change made for a given key. The assumption most worth confirming in a run is that the simulated desktop keeps pictures per display, which its use of display identifiers strongly suggests.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace nookery::test {
 namespace {
@@ -53,6 +56,22 @@
         for (auto* tile : general().wallpapers()->tiles()) names.push_back(tile->nameLabel()->text());
         return names;
     }
+    // The tile of the display with this key, wherever it stands in the grid. A missing tile ends
+    // the test with the key in the message instead of a null pointer.
+    WallpaperTile& tileFor(const std::string& key) {
+        for (auto* tile : general().wallpapers()->tiles())
+            if (tile->screenKey() == key) return *tile;
+        throw std::out_of_range("no wallpaper tile for " + key);
+    }
+    // The saved pictures of a stored context, display key to URL text, as its extra JSON member.
+    static std::string savedWallpapers(const std::map<std::string, std::string>& urls) {
+        return R"(,"wallpaperPaths":)" + nlohmann::json(urls).dump();
+    }
+
+    // A second display, to the right of the first. Both its name and its size differ from the
+    // first one's, so the two never share a key. It is connected only where a test says so.
+    const Display side{"display-9", "Side", {800, 0, 640, 480}};
+    const std::string sideKey = "Side-640.0x480.0";
 };
 
 TEST_F(GeneralTabTest, TypingStoresEachKeystrokeKeepsFocusAndClearingKeepsTheLastName) {
@@ -402,7 +421,7 @@
     const Display odd{"display-3", "Side", {1600, 0, 800.7, 600}};
     sim.displays->setScreens({studio, twin, odd});
     load({{uuid(1), "Work", "briefcase",
-           R"(,"wallpaperPaths":{"Old TV-640.0x480.0":"file:///nowhere/tv.png","Studio Display-800.0x600.0":"file:///nowhere/s.png"})"}});
+           savedWallpapers({{"Old TV-640.0x480.0", "file:///nowhere/tv.png"}, {studioKey, "file:///nowhere/s.png"}})}});
     openGeneral();
     auto tiles = general().wallpapers()->tiles();
     // Three connected displays and one saved entry for an absent one would be four, but the two
@@ -430,10 +449,65 @@
     EXPECT_FALSE(tiles[1]->previewArea()->hoverControls()->isVisible());
 }
 
+// The tab stays open while displays connect and disconnect: the tile of a saved picture changes its caption with its
+// display, and the picture and the stored entry stay as they are.
+TEST_F(GeneralTabTest, ATileFollowsItsDisplayComingAndGoingAndKeepsItsPicture) {
+    const std::string picture = "file:///nowhere/side.png";
+    load({{uuid(1), "Work", "briefcase", savedWallpapers({{sideKey, picture}})}});
+    openGeneral();
+    const auto expectTiles = [&](const char* when, const std::vector<QString>& names, bool sideConnected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tileNames(), names);
+        auto& tile = tileFor(sideKey);
+        EXPECT_EQ(tile.resolutionLabel()->isVisible(), sideConnected);
+        if (sideConnected) {
+            EXPECT_EQ(tile.resolutionLabel()->text(), QStringLiteral("640\u00D7480"));
+        }
+        ASSERT_TRUE(tile.previewArea()->url().has_value());
+        EXPECT_EQ(tile.previewArea()->url()->absoluteString(), picture);
+        EXPECT_EQ(stored(1).wallpaperPaths.size(), 1u);
+        EXPECT_EQ(stored(1).wallpaperPaths.at(sideKey).absoluteString(), picture);
+    };
+    expectTiles("not connected yet", {"Studio Display", "Disconnected screen"}, false);
+
+    sim.displays->setScreens({studio, side});
+    settle();
+    expectTiles("connected", {"Studio Display", "Side"}, true);
+
+    // Nothing is saved for the first display, so its tile leaves with it.
+    sim.displays->setScreens({side});
+    settle();
+    expectTiles("the only display", {"Side"}, true);
+
+    sim.displays->setScreens({studio});
+    settle();
+    expectTiles("disconnected again", {"Studio Display", "Disconnected screen"}, false);
+}
+
+TEST_F(GeneralTabTest, RemovingThePictureOfAnAbsentDisplayTakesItsTileAndLeavesTheOtherEntry) {
+    load({{uuid(1), "Work", "briefcase",
+           savedWallpapers({{sideKey, "file:///nowhere/side.png"}, {studioKey, "file:///nowhere/s.png"}})}});
+    openGeneral();
+    ASSERT_EQ(tileNames(), (std::vector<QString>{"Studio Display", "Disconnected screen"}));
+    tileFor(sideKey).previewArea()->removeButton()->click();
+    settle();
+    // Only the saved entry gave the absent display a tile, so the two go together.
+    EXPECT_EQ(tileNames(), (std::vector<QString>{"Studio Display"}));
+    EXPECT_EQ(stored(1).wallpaperPaths.size(), 1u);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(studioKey).absoluteString(), "file:///nowhere/s.png");
+    EXPECT_TRUE(tileFor(studioKey).previewArea()->url().has_value());
+}
+
 TEST_F(GeneralTabTest, TheHoverButtonsFadeInAndOutOverTheHoverTime) {
-    load({{uuid(1), "Work", "briefcase", R"(,"wallpaperPaths":{"Studio Display-800.0x600.0":"file:///nowhere/s.png"})"}});
+    // Both tiles have a picture, so the second one's buttons can stay hidden only because the
+    // pointer is not over it.
+    sim.displays->setScreens({studio, side});
+    load({{uuid(1), "Work", "briefcase",
+           savedWallpapers({{studioKey, "file:///nowhere/s.png"}, {sideKey, "file:///nowhere/side.png"}})}});
     openGeneral();
-    auto* area = general().wallpapers()->tiles().at(0)->previewArea();
+    auto* area = tileFor(studioKey).previewArea();
+    auto* otherArea = tileFor(sideKey).previewArea();
+    ASSERT_TRUE(otherArea->url().has_value());
     ASSERT_TRUE(area->url().has_value());
     const QPointF inside(10, 10);
     // The event is built and sent by hand, so the fade starts without a real pointer over the
@@ -444,6 +518,7 @@
     // No virtual time has passed yet: the buttons already count as visible but are still almost
     // fully transparent.
     EXPECT_LT(area->hoverControlsOpacity(), 0.05);
+    EXPECT_FALSE(otherArea->hoverControls()->isVisible()) << "only the tile under the pointer shows its buttons";
     sim.executor->advance(0.075);  // about half of 0.15 s, to the step before: part-way
     EXPECT_GT(area->hoverControlsOpacity(), 0.25);
     EXPECT_LT(area->hoverControlsOpacity(), 0.75);
@@ -515,6 +590,34 @@
     EXPECT_EQ(capture->title(), "Captured!");
     advance(0.1);
     EXPECT_EQ(capture->title(), "Capture Current Wallpaper");
+}
+
+TEST_F(GeneralTabTest, ACaptureStoresThePictureOfEachDisplayUnderItsOwnKey) {
+    sim.displays->setScreens({studio, side});
+    loadNumbered(2);
+    auto& tab = openGeneral();
+    // Each display has a file of its own, so swapped keys could not go unnoticed.
+    const URL studioPicture = URL::fileURL(imageFile("studio.png").string());
+    const URL sidePicture = URL::fileURL(imageFile("side.png").string());
+    sim.pictures->setPictureByHand(studio.identifier, studioPicture.absoluteString());
+    sim.pictures->setPictureByHand(side.identifier, sidePicture.absoluteString());
+    QTest::mouseClick(tab.wallpapers()->captureButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(1).wallpaperPaths.size(), 2u);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(studioKey), studioPicture);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(sideKey), sidePicture);
+    EXPECT_TRUE(tileFor(studioKey).previewArea()->url().has_value());
+    EXPECT_TRUE(tileFor(sideKey).previewArea()->url().has_value());
+
+    // Only the first display's picture changes before the next capture.
+    const URL laterPicture = URL::fileURL(imageFile("later.png").string());
+    sim.pictures->setPictureByHand(studio.identifier, laterPicture.absoluteString());
+    QTest::mouseClick(tab.wallpapers()->captureButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(1).wallpaperPaths.size(), 2u);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(studioKey), laterPicture);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(sideKey), sidePicture);
+    EXPECT_TRUE(stored(2).wallpaperPaths.empty()) << "the capture belongs to the shown context";
 }
 
 // A capture that ends while the outcome of an earlier one still shows gets two seconds of its own, whichever the
@@ -590,6 +693,52 @@
     EXPECT_EQ(sim.pictures->desktopImageURL(studio), URL::fileURL(chosen.string()).absoluteString());
 }
 
+TEST_F(GeneralTabTest, ChoosingAndRemovingOnOneTileLeaveTheOtherDisplayAlone) {
+    sim.displays->setScreens({studio, side});
+    loadNumbered(2, 1);
+    openGeneral();
+    const auto studioBefore = sim.pictures->desktopImageURL(studio);
+    const auto sideFile = imageFile("side.png");
+    const auto studioFile = imageFile("studio.png");
+    const auto otherFile = imageFile("other.png");
+    const URL sidePicture = URL::fileURL(sideFile.string());
+    const URL studioPicture = URL::fileURL(studioFile.string());
+    const URL otherPicture = URL::fileURL(otherFile.string());
+    chosenFiles = {sideFile, studioFile, otherFile};
+
+    // The second display goes first: a choice that always went to the first one would show here.
+    QTest::mouseClick(tileFor(sideKey).previewArea(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(1).wallpaperPaths.size(), 1u);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(sideKey), sidePicture);
+    EXPECT_EQ(sim.pictures->desktopImageURL(side), sidePicture.absoluteString());
+    EXPECT_EQ(sim.pictures->desktopImageURL(studio), studioBefore);
+    EXPECT_FALSE(tileFor(studioKey).previewArea()->url().has_value());
+
+    QTest::mouseClick(tileFor(studioKey).previewArea(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(1).wallpaperPaths.at(studioKey), studioPicture);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(sideKey), sidePicture);
+
+    // A tile with a picture is given another one by its corner button.
+    tileFor(sideKey).previewArea()->chooseButton()->click();
+    settle();
+    EXPECT_EQ(chooserRuns, 3);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(sideKey), otherPicture);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(studioKey), studioPicture);
+
+    tileFor(sideKey).previewArea()->removeButton()->click();
+    settle();
+    EXPECT_EQ(stored(1).wallpaperPaths.size(), 1u);
+    EXPECT_EQ(stored(1).wallpaperPaths.at(studioKey), studioPicture);
+    // The display is still connected, so its tile stays, without a picture.
+    EXPECT_EQ(tileNames(), (std::vector<QString>{"Studio Display", "Side"}));
+    EXPECT_FALSE(tileFor(sideKey).previewArea()->url().has_value());
+    EXPECT_EQ(sim.pictures->desktopImageURL(side), otherPicture.absoluteString());
+    EXPECT_EQ(sim.pictures->desktopImageURL(studio), studioPicture.absoluteString());
+    EXPECT_TRUE(stored(2).wallpaperPaths.empty());
+}
+
 TEST_F(GeneralTabTest, AChoiceForADisplayThatWentAwayWhileTheChooserWasOpenIsDropped) {
     loadNumbered(1);
     auto& tab = openGeneral();
@@ -622,9 +771,8 @@
     // afterwards must not live in it. (A memory checker reports the read of a freed key.)
     loadNumbered(1);
     auto& tab = openGeneral();
-    // Differs from the first display in both name and size, so its key differs and the old tile
-    // cannot be reused for it.
-    const Display side{"display-9", "Side", {800, 0, 640, 480}};
+    // The second display takes the first one's place. Its key differs, so the old tile cannot be
+    // reused for it.
     chosenFiles = {imageFile("late.png")};
     duringChooser = [&] {
         sim.displays->setScreens({side});
@@ -643,7 +791,7 @@
 
 TEST_F(GeneralTabTest, ResetEmptiesTheWallpapersAfterConfirmationAndLeavesTheDesktopAlone) {
     load({{uuid(1), "Work", "briefcase",
-           R"(,"wallpaperPaths":{"Old TV-640.0x480.0":"file:///nowhere/tv.png","Studio Display-800.0x600.0":"file:///nowhere/s.png"})"}},
+           savedWallpapers({{"Old TV-640.0x480.0", "file:///nowhere/tv.png"}, {studioKey, "file:///nowhere/s.png"}})}},
          1);
     auto& tab = openGeneral();
     const auto desktop = sim.pictures->desktopImageURL(studio);
@@ -691,8 +839,8 @@
     EXPECT_FALSE(*read);
 
     // A tile whose file is not a picture opens no preview.
-    load({{uuid(1), "Work", "briefcase", R"(,"wallpaperPaths":{"Studio Display-800.0x600.0":"file://)" +
-                                             fifo.string() + R"("})"}});
+    load({{uuid(1), "Work", "briefcase",
+           savedWallpapers({{studioKey, URL::fileURL(fifo.string()).absoluteString()}})}});
     auto& tab = openGeneral();
     auto* tile = tab.wallpapers()->tiles()[0];
     QTest::mouseClick(tile->previewArea(), Qt::LeftButton);
